Three tests here each cover several unrelated subjects. In the services test, an early fatal failure stops checks for shared memory, triggers, the trigger map, SYSFAIL and interrupts, so one fault hides the others. The operations test picks out one row by comparing its name. Some checks are also weak: the interrupt's line is not looked at, SYSFAIL is not released, and a refused shared-memory request is not followed by a look at the block list. Give each subject its own test, keep the present checks, and pin these results down, so that a failure points at its cause.

The services test is a chain of mostly independent subjects in one body. It queries a word-serial device, allocates shared memory, fires triggers, maps a trigger line, asserts SYSFAIL and raises an interrupt. Many of these steps use `ASSERT_EQ`, which returns from the test function when it fails. If the first `viVxiCommandQuery` goes wrong, the run says nothing about `viMemAlloc` or `viAssertIntrSignal`.

The attribute test has the same shape in a milder form. Its loop over the described devices checks identity values and then the termination attributes of message-based sessions, and after the loop the body goes on to the backplane and the memory-access session. The operations test ends with message I/O and a shared-memory refusal that do not belong to its table.

I split along the subjects and not along the calls. Each new test opens just the sessions it needs and asserts only on its own prerequisites, so a fatal failure ends one subject. The alternative is to turn every `ASSERT_EQ` into `EXPECT_EQ` and keep the single body. That is worse, because some asserts guard an index such as `sharedBlocks()[0]`, and going on after an empty list would read past its end.

The split relies on each test starting with a fresh controller and a fresh trace. That is probably what `LibraryFixture` provides, since the existing checks already expect exact counts such as one shared block and two sourced triggers. Nothing in the new tests depends on the order in which they run.

For the termination attributes, the new loop over the same description keeps the rule that a device needs both message class and a secondary address. Today only `VI_ATTR_TERMCHAR` is read back after being set. I also read back `VI_ATTR_TERMCHAR_EN` and `VI_ATTR_SEND_END_EN`, because a library that answers `VI_SUCCESS` and drops the value would pass at present. `VI_ATTR_SEND_END_EN` is probably true by default, so its read-back proves less than the other one.

A loop driven by data can pass without testing anything. If the default description ever lost its message-based devices, the accepting branch would silently never run. I count the devices on each side and require at least one of each. The built-in mainframe has a message-based device at logical address 16 with secondary address 2 and a register-based one at 8, so both counts are above zero today.

In the backplane part, the refusal of `VI_TRIG_SW` is checked only by its status. The attribute reads `VI_TRIG_TTL0` just before, so I read it again afterwards and expect the same line. This catches a library that stores the value first and complains second.

The operations table chooses its special row with `std::string(c.name) == "viVxiCommandQuery"`. Renaming the label would quietly send the row to the register-based session, where the comment says the component's own status comes back. A field in the row that says the operation needs a message-based device states the reason where the row is defined. It defaults to false, so the other rows stay as they are.

With that field, the other rows can also run on the message-based session. The `instr` flag describes the resource class, not one kind of device, so both INSTR sessions must agree with it. For `viMapTrigger` the flag is false, and both sessions must return `VI_ERROR_NSUP_OPER`. For `viIn16` it is true, and any other status passes on both. I leave the register-based session out of the word-serial row, as it is today, because its status there is not a statement about the class.

The message I/O refusals today try `viWrite` on the register-based and memory-access sessions but `viClear` only on the backplane. The comment above them states one rule for all: message-based I/O works only where the device takes messages. I run both calls on all three sessions, which covers the old combinations and fills in the missing ones. The positive checks on logical address 16 stay, including the count of 6 bytes.

Shared memory deserves more than one block. With a single allocation of 0x100 bytes, a free that drops whatever block comes first would pass. The new test holds two blocks of 0x100 bytes, checks that their offsets differ, frees the first and expects the one that remains to have the second's offset. It also checks that the list still has one entry after the size-0 and null-pointer requests. The present test shows this only indirectly, through the empty list after its one free. The refusals for memory access and backplane sit here too, followed by a last look at the empty list.

For triggers, the present test asserts `VI_TRIG_ECL1` on the instrument a second time but looks only at the returned status, under a comment about the software trigger. I give that call its own expectation: the log grows from two entries to three, and the third is `VI_TRIG_ECL1` again. The software trigger becomes a separate test. There a refused assertion on the register-based device must leave the sourced-trigger log empty, which is easy to state because nothing has fired a line in that test.

The interrupt check shows most clearly what was missed. The call asks for `VI_ASSERT_IRQ3` with status/ID 0x1234. At present a record on line 1 with status/ID 0x1234 passes, because only the status/ID is compared. The new lines expect line 3 and the requested mode as well, so that record fails. For SYSFAIL, the present test asserts the line and sees `sysfail()` return true. The new one expects false before, true after asserting and false after `VI_UTIL_DEASSERT_SYSFAIL`, which shows that the signal is not stuck in either state.

I leave out cases that rest on statuses the library would have to pass through from the simulator, such as unmapping a trigger route twice. The simulator documents an answer, but whether the library hands it on unchanged still has to be checked. The status of the word-serial trigger on the message-based device also stays ignored, and the test goes on looking for the command bytes in the trace.

@@ -65,22 +65,42 @@
     EXPECT_STREQ(text, "INSTR");
     EXPECT_EQ(viGetAttribute(vi, VI_ATTR_RSRC_NAME, text), VI_SUCCESS);
     EXPECT_EQ(text, name);
-    // What PyVISA sets on every message-based session, kept on the message-based ones.
-    const bool message = d.deviceClass == VI_VXI_CLASS_MESSAGE && d.secondary != sim::kNoSecondary;
+    // A read-only attribute gets a different error from an unsupported one, and it does so on each
+    // device of the loop.
+    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_MANF_ID, 1), VI_ERROR_ATTR_READONLY);
+    viClose(vi);
+  }
+}
+
+TEST_F(LibraryFixture, MessageAttributesNeedAMessagePath) {
+  const sim::Mainframe frame = sim::defaultMainframe();
+  int withPath = 0;
+  int withoutPath = 0;
+  for (const sim::DeviceModel& d : frame.devices) {
+    SCOPED_TRACE(d.name);
+    const ViSession vi = open("GPIB-VXI0::" + std::to_string(d.logicalAddress) + "::INSTR");
     // Message class alone is not enough: without a secondary address the device has no message
     // path, and the attributes are refused as on a register-based one.
+    const bool message = d.deviceClass == VI_VXI_CLASS_MESSAGE && d.secondary != sim::kNoSecondary;
+    ++(message ? withPath : withoutPath);
     const ViStatus expected = message ? VI_SUCCESS : VI_ERROR_NSUP_ATTR;
+    // What PyVISA sets on every message-based session, kept on the message-based ones.
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\r'), expected);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_TRUE), expected);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE), expected);
     if (message) {
       EXPECT_EQ(attribute<ViUInt8>(vi, VI_ATTR_TERMCHAR), '\r');
+      EXPECT_EQ(attribute<ViBoolean>(vi, VI_ATTR_TERMCHAR_EN), VI_TRUE);
+      EXPECT_EQ(attribute<ViBoolean>(vi, VI_ATTR_SEND_END_EN), VI_TRUE);
     }
-    // A read-only attribute gets a different error from an unsupported one, and it does so on each
-    // device of the loop.
-    EXPECT_EQ(viSetAttribute(vi, VI_ATTR_MANF_ID, 1), VI_ERROR_ATTR_READONLY);
     viClose(vi);
   }
+  // Without a device of each kind, the loop would leave one of the two answers untested.
+  EXPECT_GT(withPath, 0);
+  EXPECT_GT(withoutPath, 0);
+}
+
+TEST_F(LibraryFixture, BackplaneAndMemaccHaveTheirOwnAttributes) {
   const ViSession backplane = open("GPIB-VXI0::BACKPLANE");
   EXPECT_EQ(attribute<ViInt16>(backplane, VI_ATTR_MAINFRAME_LA), 0);
   EXPECT_EQ(attribute<ViInt16>(backplane, VI_ATTR_TRIG_ID), VI_TRIG_TTL0);
@@ -90,6 +110,8 @@
   // because VI_TRIG_SW is negative and the attribute state is unsigned.
   EXPECT_EQ(viSetAttribute(backplane, VI_ATTR_TRIG_ID, static_cast<ViAttrState>(VI_TRIG_SW)),
             VI_ERROR_NSUP_ATTR_STATE);
+  // The refused value must not have replaced the line read above.
+  EXPECT_EQ(attribute<ViInt16>(backplane, VI_ATTR_TRIG_ID), VI_TRIG_TTL0);
   const ViSession memacc = open("GPIB-VXI0::MEMACC");
   EXPECT_EQ(viGetAttribute(memacc, VI_ATTR_VXI_LA, &any), VI_ERROR_NSUP_ATTR);
   EXPECT_EQ(attribute<ViInt32>(memacc, VI_ATTR_DEST_INCREMENT), 1);
@@ -108,6 +130,8 @@
     // True where the class has the operation. That promises only a status other than
     // VI_ERROR_NSUP_OPER, not success.
     bool instr, memacc, backplane;
+    // True where the operation speaks word-serial and so needs a message-based device to succeed.
+    bool wordSerial = false;
   };
   ViUInt16 word = 0;
   ViUInt32 response = 0;
@@ -125,7 +149,8 @@
        },
        true, true, false},
       {"viVxiCommandQuery",
-       [&](ViSession vi) { return viVxiCommandQuery(vi, VI_VXI_CMD16_RESP16, 0xFCFF, &response); }, true, false, false},
+       [&](ViSession vi) { return viVxiCommandQuery(vi, VI_VXI_CMD16_RESP16, 0xFCFF, &response); }, true, false, false,
+       true},
       {"viMapTrigger", [&](ViSession vi) { return viMapTrigger(vi, VI_TRIG_TTL1, VI_TRIG_TTL2, 0); }, false, false, true},
       {"viAssertUtilSignal", [&](ViSession vi) { return viAssertUtilSignal(vi, VI_UTIL_DEASSERT_SYSFAIL); }, false,
        false, true},
@@ -134,39 +159,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The register-based INSTR answers a word-serial query with the component's own status.
-    if (std::string(c.name) == "viVxiCommandQuery") {
-      // Takes the message-based session for this row and asks for real success, so the instr flag
-      // is not consulted here.
+    if (c.wordSerial) {
+      // The register-based INSTR answers a word-serial query with the component's own status, so
+      // this row takes the message-based session alone and asks for real success.
       EXPECT_EQ(c.op(message), VI_SUCCESS);
     } else {
       // Both sides are true when an operation is absent: viMapTrigger has instr false, so the call
       // must return VI_ERROR_NSUP_OPER. For viIn16 both sides are false, and any other status
       // passes.
       EXPECT_EQ(c.op(instr) == VI_ERROR_NSUP_OPER, !c.instr);
+      // The flag describes the class, so the kind of device behind the session changes nothing.
+      EXPECT_EQ(c.op(message) == VI_ERROR_NSUP_OPER, !c.instr);
     }
     EXPECT_EQ(c.op(memacc) == VI_ERROR_NSUP_OPER, !c.memacc);
     EXPECT_EQ(c.op(backplane) == VI_ERROR_NSUP_OPER, !c.backplane);
     // A plain GPIB session has none of the operations in the table.
     EXPECT_EQ(c.op(gpib), VI_ERROR_NSUP_OPER);
   }
-  // Message-based I/O only where the device takes messages.
+}
+
+TEST_F(LibraryFixture, OnlyMessageBasedDevicesTakeMessages) {
+  const ViSession message = open("GPIB-VXI0::16::INSTR");
   ViUInt32 count = 0;
-  EXPECT_EQ(viWrite(instr, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_ERROR_NSUP_OPER);
-  EXPECT_EQ(viWrite(memacc, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_ERROR_NSUP_OPER);
-  EXPECT_EQ(viClear(backplane), VI_ERROR_NSUP_OPER);
+  // Message-based I/O only where the device takes messages: not on a register-based INSTR, nor on
+  // the two classes that stand for no single device.
+  for (const char* name : {"GPIB-VXI0::8::INSTR", "GPIB-VXI0::MEMACC", "GPIB-VXI0::BACKPLANE"}) {
+    SCOPED_TRACE(name);
+    const ViSession vi = open(name);
+    EXPECT_EQ(viWrite(vi, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_ERROR_NSUP_OPER);
+    EXPECT_EQ(viClear(vi), VI_ERROR_NSUP_OPER);
+  }
   EXPECT_EQ(viWrite(message, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_SUCCESS);
   EXPECT_EQ(count, 6u);
   EXPECT_EQ(viClear(message), VI_SUCCESS);
-  ViUInt64 offset = 0;
-  // Shared memory belongs to INSTR sessions; the next test allocates some through one.
-  EXPECT_EQ(viMemAllocEx(memacc, 0x100, &offset), VI_ERROR_NSUP_OPER);
-}
-
-TEST_F(LibraryFixture, ServicesReachTheMainframe) {
+}
+
+TEST_F(LibraryFixture, WordSerialQueriesReturnTheDevicesResponses) {
   const ViSession message = open("GPIB-VXI0::16::INSTR");
-  const ViSession instr = open("GPIB-VXI0::8::INSTR");
-  const ViSession backplane = open("GPIB-VXI0::BACKPLANE");
   ViUInt32 response = 0;
   // The two replies are fixed values of the simulated instrument. The second query shows that a
   // 32-bit answer arrives without losing its upper half.
@@ -174,18 +203,42 @@
   EXPECT_EQ(response, 0x42u);
   ASSERT_EQ(viVxiCommandQuery(message, VI_VXI_CMD32_RESP32, 0x00010002, &response), VI_SUCCESS);
   EXPECT_EQ(response, 0x12345678u);
-
+}
+
+TEST_F(LibraryFixture, SharedMemoryIsHandedOutAndTakenBack) {
+  const ViSession instr = open("GPIB-VXI0::8::INSTR");
   ViBusAddress shared = 0;
   ASSERT_EQ(viMemAlloc(instr, 0x100, &shared), VI_SUCCESS);
   ASSERT_EQ(controller->sharedBlocks().size(), 1u);
   EXPECT_EQ(controller->sharedBlocks()[0].offset, shared);
+  EXPECT_EQ(controller->sharedBlocks()[0].size, 0x100u);
   // The refused call gets the same variable, so the viMemFree below also relies on it leaving the
   // first block's offset in place.
   EXPECT_EQ(viMemAlloc(instr, 0, &shared), VI_ERROR_INV_SIZE);
   EXPECT_EQ(viMemAlloc(instr, 0x100, nullptr), VI_ERROR_USER_BUF);
+  // Neither refused call may leave a block behind that nobody has the offset of.
+  EXPECT_EQ(controller->sharedBlocks().size(), 1u);
+  // With two blocks held, freeing the first has to leave the second alone.
+  ViBusAddress second = 0;
+  ASSERT_EQ(viMemAlloc(instr, 0x100, &second), VI_SUCCESS);
+  EXPECT_NE(second, shared);
+  EXPECT_EQ(controller->sharedBlocks().size(), 2u);
   EXPECT_EQ(viMemFree(instr, shared), VI_SUCCESS);
+  ASSERT_EQ(controller->sharedBlocks().size(), 1u);
+  EXPECT_EQ(controller->sharedBlocks()[0].offset, second);
+  EXPECT_EQ(viMemFree(instr, second), VI_SUCCESS);
+  // Shared memory belongs to INSTR sessions; the other two classes get none.
+  ViUInt64 offset = 0;
+  for (const char* name : {"GPIB-VXI0::MEMACC", "GPIB-VXI0::BACKPLANE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(viMemAllocEx(open(name), 0x100, &offset), VI_ERROR_NSUP_OPER);
+  }
   EXPECT_TRUE(controller->sharedBlocks().empty());
-
+}
+
+TEST_F(LibraryFixture, AssertTriggerFiresTheLineOfTheSession) {
+  const ViSession instr = open("GPIB-VXI0::8::INSTR");
+  const ViSession backplane = open("GPIB-VXI0::BACKPLANE");
   // viAssertTrigger takes no line; it fires the one last set in VI_ATTR_TRIG_ID on that session.
   // The controller must therefore list TTL3 from the backplane first and ECL1 from the instrument
   // second.
@@ -197,12 +250,23 @@
   ASSERT_EQ(triggers.size(), 2u);
   EXPECT_EQ(triggers[0].line, VI_TRIG_TTL3);
   EXPECT_EQ(triggers[1].line, VI_TRIG_ECL1);
-  // The software trigger: word-serial on a message-based device, none on the others.
+  // The session keeps its line after firing it, so a second call adds ECL1 once more.
   EXPECT_EQ(viAssertTrigger(instr, VI_TRIG_PROT_DEFAULT), VI_SUCCESS);
+  const auto repeated = controller->sourcedTriggers();
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[2].line, VI_TRIG_ECL1);
+}
+
+// The software trigger: word-serial on a message-based device, none on the others.
+TEST_F(LibraryFixture, SoftwareTriggerIsAWordSerialCommand) {
+  const ViSession message = open("GPIB-VXI0::16::INSTR");
+  const ViSession instr = open("GPIB-VXI0::8::INSTR");
   // An INSTR session accepts the software trigger as a value, unlike the backplane, and the
   // refusal comes only when it is asserted on a register-based device.
   ASSERT_EQ(viSetAttribute(instr, VI_ATTR_TRIG_ID, static_cast<ViAttrState>(VI_TRIG_SW)), VI_SUCCESS);
   EXPECT_EQ(viAssertTrigger(instr, VI_TRIG_PROT_DEFAULT), VI_ERROR_NSUP_OPER);
+  // The refused call must not have fired a trigger line in its place.
+  EXPECT_TRUE(controller->sourcedTriggers().empty());
   // Drops the writes of the earlier calls, so that a command found below can only come from this
   // trigger.
   visasim::clearTrace();
@@ -214,18 +278,34 @@
     if (e.call == visasim::Call::Write)
       for (std::size_t i = 0; i + 1 < e.bytes.size(); ++i) wordSerial |= e.bytes[i] == 0xED && e.bytes[i + 1] == 0xFF;
   EXPECT_TRUE(wordSerial);
-
+}
+
+TEST_F(LibraryFixture, TriggerRoutesAreMappedAndUnmapped) {
+  const ViSession backplane = open("GPIB-VXI0::BACKPLANE");
   ASSERT_EQ(viMapTrigger(backplane, VI_TRIG_TTL1, VI_TRIG_TTL2, VI_MAP_TRIG_MODE_DEFAULT), VI_SUCCESS);
   ASSERT_EQ(controller->triggerMap().size(), 1u);
   // The trailing 0 is the default mode passed to viMapTrigger.
   EXPECT_EQ(controller->triggerMap()[0], (sim::TriggerRoute{VI_TRIG_TTL1, VI_TRIG_TTL2, 0}));
   EXPECT_EQ(viUnmapTrigger(backplane, VI_TRIG_TTL1, VI_TRIG_TTL2), VI_SUCCESS);
   EXPECT_TRUE(controller->triggerMap().empty());
+}
+
+TEST_F(LibraryFixture, SysfailIsAssertedAndReleased) {
+  const ViSession backplane = open("GPIB-VXI0::BACKPLANE");
+  EXPECT_FALSE(controller->sysfail());
   ASSERT_EQ(viAssertUtilSignal(backplane, VI_UTIL_ASSERT_SYSFAIL), VI_SUCCESS);
   EXPECT_TRUE(controller->sysfail());
+  ASSERT_EQ(viAssertUtilSignal(backplane, VI_UTIL_DEASSERT_SYSFAIL), VI_SUCCESS);
+  EXPECT_FALSE(controller->sysfail());
+}
+
+TEST_F(LibraryFixture, InterruptsCarryTheirLineAndStatusId) {
+  const ViSession backplane = open("GPIB-VXI0::BACKPLANE");
   // The status/ID has to arrive with all 16 bits, so the value fills both bytes.
   ASSERT_EQ(viAssertIntrSignal(backplane, VI_ASSERT_IRQ3, 0x1234), VI_SUCCESS);
   ASSERT_EQ(controller->interrupts().size(), 1u);
+  EXPECT_EQ(controller->interrupts()[0].mode, VI_ASSERT_IRQ3);
+  EXPECT_EQ(controller->interrupts()[0].line, 3);
   EXPECT_EQ(controller->interrupts()[0].statusId, 0x1234u);
 }
 
